PoczatekKartyNormy guesses whether a line may start a norm card, so that a pass beginning inside the file can find its first card. Today it turns down a card with rows that follows a card without rows, so such a pass has to look further on. It also counts commas inside quoted texts as separators, so a product name with six commas makes the next header line look like a card start. A card with rows should be recognised after a card without rows too, and quoted commas should not mislead the guess. The start of the file stays unreported.

PoczatekKartyNormy looks at two lines. The line at `p` must not be empty and must hold no comma, and the line before it must hold at least `LiczbaPol<PozycjaKartyNormy>() - 1` commas, which is six. That describes one situation: a header's first item standing directly after a row. The comment beside the final test already admits what is missed, namely that a card without rows ends with its bare count, so the card after it is not recognised.

The answer is only a guess, and the pass that uses it is built for that. Where a run's guess misses, the groups in between are read one after another on the calling thread until they meet a later run. A missed card therefore costs shared work but gives no wrong result. That lets me widen the guess without risk to what is read, but the new rule should still be hard to fool, because a false start wastes a run just as a missed one does.

The obvious extension is to accept a line whose predecessor is a lone `0`. I reject it, because a header has several reserve items that hold 0, each on its own line. Every line after one of those would pass, and most guesses inside a header would be wrong. Looking backwards for a whole rowless header has a similar weakness: it would need some anchor before that header, and a series of rowless cards would push the anchor further and further back.

Looking forwards gives a firm anchor. A header has 17 items, one to a line, and the first row follows at once. If the line at `p` and the 16 after it hold one item each, and the next line is a row, then in a well-formed file `p` is exactly the first line of that header. A start one line too early finds the count where the row should be, and a start one line too late meets the row while it still expects a header line. The content of the previous line no longer matters, so I do not need to read its count.

Take a rowless card whose last line is `0`, followed by a card whose first line is `2` and whose count is `1`, with one row of seven items. With `p` at the `2`, the present code finds no comma in `0`, compares 0 with 6 and returns false. With the new rule the `0` line holds one item and so is no row. The forward check then passes 17 single-item lines, finds seven items on the next one, and the function returns true. For the line after the `2`, the seventeenth line checked is the row itself, so the answer is false.

The forward check makes commas inside texts matter much more. The product name is the second item of the header, and a name such as `"Stół, dąb"` is still one item. A plain search for commas would reject the whole header because of it. So I count items as the reader splits them: a quote opens a text only at the start of an item, blanks aside, commas up to the closing quote are part of the text, and a text left open ends with its line.

The same counting belongs in the two existing tests, because they have the same flaw. For a header line `"Stół, dąb, 4 nogi, 2 szuflady, lakier, mat, 80 cm"` followed by `10`, the present code counts six commas in the name and reports `10` as a possible start, although it is the third line of the header. With the new counting the name is one item, so the line is no row, and the forward check from `10` meets the card's first row too early and refuses it. The other effect is that a first line with a quoted comma is no longer turned down for that comma. This hardly matters in practice, since the first item is a row number.

The first rule stays ahead of the new one. A single-item line after a row is still accepted at once, whether its card has rows or not, and the forward check runs only when the line before is no row. A card without rows that follows a row therefore keeps its recognition, which the forward check alone could not give it.

The cost stays bounded. The check reads at most 17 header lines and the line after them, and it stops at the first line with more than one item. Lines that are rows themselves are refused before any of this, so the long stretches of rows in a file see only the item count of their own line.

The ends of the bytes need care. If they stop inside the header, or right after its last line, there is no row to judge by and the check returns false. This also keeps every slice within bounds. I rely on `KoniecLinii` giving the place of the line feed, or the end of the bytes when none follows, which is how the present empty-line test already treats it. A carriage return before the line feed stays in the slice and adds no item. The refusal of `p` below 2 and of an empty first line is untouched.

The new helpers go into the existing anonymous namespace, since no other file needs them. With `std::memchr` gone from this function, `<cstring>` has no further use here, while `std::min` keeps `<algorithm>` in place. The comment at the declaration in the header describes only a line after a row. It remains right for the first rule, but its wording should be widened separately, as this work stays within the source file.

A test should build a rowless card followed by a card with one row and check every line start, expecting true only at the second card's first line and at no other header line. It should repeat that with a comma in the second card's product name, with CRLF line ends, and with the bytes cut just before the row, where the answer is false. A name with six commas in a card with rows pins down the false start, and a rowless card directly after a row pins down the old rule.

@@ -3,7 +3,8 @@
  * hands each to a callback, which CzytajKartyNormy uses to collect them; KartyRozliczenia takes
  * from each card only what settling one raw material needs, trying a grouped pass before reading
  * item by item. Both rely on the row count in the card's header to find where the next card
- * starts, so a card with an unusable count ends the reading.
+ * starts, so a card with an unusable count ends the reading. PoczatekKartyNormy needs no count: it
+ * guesses from the shape of the lines where a card may start, for a pass that begins inside the file.
  */
 #include "core/records/karta_normy.h"
 
@@ -12,7 +13,6 @@
 #include "core/formats/odczyt_pola.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 qsizetype LiczbaRekordowPola(QByteArrayView wartosc) {
@@ -66,6 +66,43 @@
     u.polRekordu = LiczbaPol<PozycjaKartyNormy>();
     return u;
 }
+
+// The number of items on a line, split as the reader splits them: a comma inside a quoted text separates
+// nothing, and a quote opens a text only at the start of an item, blanks before it aside. A text left
+// open ends with the line. An empty line holds one item, an empty one.
+int PozycjiWLinii(QByteArrayView linia) {
+    int pozycji = 1;
+    bool naPoczatku = true;  // nothing but blanks of the item seen so far
+    bool wTekscie = false;   // between the quotes of a text
+    for (const char c : linia) {
+        if (wTekscie) {
+            wTekscie = c != '"';
+        } else if (c == ',') {
+            ++pozycji;
+            naPoczatku = true;
+        } else if (naPoczatku && c != ' ' && c != '\t') {
+            wTekscie = c == '"';
+            naPoczatku = false;
+        }
+    }
+    return pozycji;
+}
+
+// Whether a line may be a row of a card: all seven items of a row stand on one line.
+bool LiniaWiersza(QByteArrayView linia) { return PozycjiWLinii(linia) >= LiczbaPol<PozycjaKartyNormy>(); }
+
+// Whether a whole header starts at `p` and a row follows it: 17 lines of one item each, then a line of a
+// row. The row fixes the place, so no other line of the same header passes.
+bool NaglowekPrzedWierszem(QByteArrayView bajty, qsizetype p) {
+    for (int i = 0; i < LiczbaPol<NaglowekKartyNormy>(); ++i) {
+        const qsizetype koniec = KoniecLinii(bajty, p, bajty.size());
+        // The bytes end inside the header or right after it: there is no row to tell by.
+        if (koniec + 1 >= bajty.size()) return false;
+        if (PozycjiWLinii(bajty.sliced(p, koniec - p)) != 1) return false;
+        p = koniec + 1;
+    }
+    return LiniaWiersza(bajty.sliced(p, KoniecLinii(bajty, p, bajty.size()) - p));
+}
 }  // namespace
 
 KartyRozliczenia::KartyRozliczenia(const QString& surowiec) : surowiec_(surowiec), przeglad_(UkladKartRozliczenia()) {
@@ -126,21 +163,24 @@
 }
 
 // The start of the file is never reported, since `p` below 2 is refused; a caller has to count the
-// first card itself.
+// first card itself. Two shapes are taken for a start: a line of one item after a row, and the first
+// line of a header that has a row after it, whatever stands before. The second finds a card with rows
+// that follows a card without any.
 bool PoczatekKartyNormy(QByteArrayView bajty, qsizetype p) {
     if (p < 2 || p >= bajty.size() || bajty[p - 1] != '\n') return false;
     const char* d = bajty.data();
     const qsizetype koniec = KoniecLinii(bajty, p, bajty.size());
     if (koniec == p || (koniec == p + 1 && d[p] == '\r')) return false;
-    // A comma means several items on the line, hence a row. A header item with a comma inside its
-    // text is turned down too, which a guess can afford.
-    if (std::memchr(d + p, ',', static_cast<std::size_t>(koniec - p))) return false;
-    // the line before: a row holds six commas at least
+    // Several items on the line make it a row, not the start of a header.
+    if (PozycjiWLinii(bajty.sliced(p, koniec - p)) != 1) return false;
+    // the line before, without its line feed
     qsizetype q = p - 1;
     while (q > 0 && d[q - 1] != '\n') --q;
-    // Seven items need six commas. After a card without rows the line before is its bare count,
-    // with no comma, so the card that follows is not recognised.
-    return std::count(d + q, d + p, ',') >= LiczbaPol<PozycjaKartyNormy>() - 1;
+    // After a row a line of one item starts the next card, whether that card has rows or not.
+    if (LiniaWiersza(bajty.sliced(q, p - 1 - q))) return true;
+    // Otherwise the line before is a header item: the count of a card without rows, or an item of the
+    // header `p` itself stands in. The lines from `p` on tell the two apart.
+    return NaglowekPrzedWierszem(bajty, p);
 }
 
 OdczytKartNormy CzytajKartyNormy(QByteArray bajty) {
